When one of the command-line language tests fails on an exit status, on a missing row or on a directory that should be empty, the test log hardly says why. It gives two numbers or a false expression, while the text the command wrote to its error stream is lost. A failure of these checks should report the arguments of the run, its exit status, its error text, the files in the data directory and its output. A refused `--lang` should also be checked for leftover files after each run, so that a stray database is blamed on the right one.

The helper `run` already has everything needed to explain a failure. It collects both streams in `outText` and `errText`, and it holds the status. However, it copies a text out only when the caller passes a pointer, and the other text disappears when the function returns. The successful cases pass only `&out`, so an error message from a run that should have succeeded never reaches the test log.

The checks themselves add little. `QCOMPARE(run(...), 0)` reports the two integers, and `QVERIFY(out.contains(...))` reports that the expression is false without showing `out`. The same goes for the check that `lines.size()` is at least 2. In the refusal test, the second call does capture `err`, but no check reads it afterwards, so a wrong status there also comes without its message.

Take the `--lang=ja` row and suppose that the program starts refusing it. Today the log shows an actual value of 2 against an expected 0, and the reader has to run the command by hand to learn the reason. With the new report, the same failure shows `arguments: --lang=ja list`, `status: 2` and the error text after `stderr:`. Similarly, if `--lang ru` were saved to the profile, the second run in `langIsForOneRunOnly` would print the Russian name for CHF. Today that is only a false `contains`, whereas the new failure includes the output with the Russian row in it.

I could instead pass an `err` pointer at every call and build a message beside every check. That repeats the formatting in three test functions, and the next test would easily forget it. Putting the checks inside `run` is not good either, because a Qt Test macro that fails only returns from the function it stands in, so the calling test would carry on. `run` also returns an `int`, which does not fit the bare `return` in those macros. So I let `run` build one description of each call, keep it in a member, and have the checks hand it to `QVERIFY2`.

The order inside the description matters. The output of `list` can be long, and Qt Test may cut a long description short, so the arguments, status, error text and file names come first and the output comes last. I fill the template with a single `arg` call that takes all the strings, because a percent sign followed by a digit in the captured text must not be treated as another placeholder. For the conversion I use `qUtf8Printable`, since the expected names include Cyrillic and Japanese text.

The exit status has to be stored in a variable before it is checked. If `run` were called inside the `QVERIFY2` condition, the description would depend on the macro evaluating its condition before its message. With a separate `status`, the member is certainly up to date when either argument is evaluated. The comparisons stay as strict as they are: 0 for success, `TivoraCli::kUsageError` for a refusal. The comparisons of the first two lines stay as `QCOMPARE`, because that macro already prints both strings.

In `langNeedsAValue` the directory is examined only once, after both refused runs. If a file were there, nothing would tell whether `--lang` without a value or `--lang=` with an empty one had created it. I check after each run instead, and the description lists the directory entries by name. This expects nothing new of the program: the header says that nothing is written for a bad argument, and the present check already requires an empty directory after both runs.

I leave the exact wording for `--lang=` unpinned. The existing comment says it is refused the same way, so the message is probably identical, but the test fixes only the text for the missing value. The capture into `err` for that call can go, because the description carries the error text. The signature of `run` and its default arguments stay as they are, and the change is confined to the test class, so the program behaves as before.

@@ -26,6 +26,9 @@
     int run(const QStringList &arguments, QString *out = nullptr, QString *err = nullptr);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Describes the latest call of run: arguments, status, both streams and the files in the data
+    // directory. Checks pass it to QVERIFY2, so that a failure shows what the command reported.
+    QString m_lastRun;
 };
 
 void TstCliLang::initTestCase()
@@ -54,6 +57,14 @@
     // QTextStream buffers its writes, so both streams are flushed before their strings are copied.
     outStream.flush();
     errStream.flush();
+    // The output comes last: it can be long, and the other parts must survive if the log cuts it.
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    m_lastRun = QStringLiteral("arguments: %1\nstatus: %2\nstderr: %3\nfiles: %4\nstdout: %5")
+                    .arg(arguments.join(u' '),
+                         QString::number(status),
+                         errText.trimmed(),
+                         files.join(u' '),
+                         outText);
     if (out)
         *out = outText;
     if (err)
@@ -88,9 +99,10 @@
     QString out;
     // Language options go before the command, then "list" prints tab-separated code, rate, name
     // and, for the source, a marker.
-    QCOMPARE(run(options + QStringList {"list"}, &out), 0);
+    const int status = run(options + QStringList {"list"}, &out);
+    QVERIFY2(status == 0, qUtf8Printable(m_lastRun));
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(lines.size() >= 2);
+    QVERIFY2(lines.size() >= 2, qUtf8Printable(m_lastRun));
     QCOMPARE(lines.at(0), firstLine);
     QCOMPARE(lines.at(1), secondLine);
 }
@@ -99,24 +111,30 @@
 {
     QString out;
     // With --lang ru, `add` prints the new row with its Russian name.
-    QCOMPARE(run({"--lang", "ru", "add", "CHF"}, &out), 0);
-    QVERIFY(out.contains(QString::fromUtf8("CHF\t0.9743\tШвейцарский франк")));
+    int status = run({"--lang", "ru", "add", "CHF"}, &out);
+    QVERIFY2(status == 0, qUtf8Printable(m_lastRun));
+    QVERIFY2(out.contains(QString::fromUtf8("CHF\t0.9743\tШвейцарский франк")), qUtf8Printable(m_lastRun));
     // The next run has no --lang and shows the English name, so the option was not saved to the
     // profile.
-    QCOMPARE(run({"list"}, &out), 0);
-    QVERIFY(out.contains(QStringLiteral("CHF\t0.9743\tSwiss Franc")));
+    status = run({"list"}, &out);
+    QVERIFY2(status == 0, qUtf8Printable(m_lastRun));
+    QVERIFY2(out.contains(QStringLiteral("CHF\t0.9743\tSwiss Franc")), qUtf8Printable(m_lastRun));
 }
 
 void TstCliLang::langNeedsAValue()
 {
     QString err;
     // --lang given as the last argument has no value, so the run stops with kUsageError.
-    QCOMPARE(run({"list", "--lang"}, nullptr, &err), TivoraCli::kUsageError);
+    int status = run({"list", "--lang"}, nullptr, &err);
+    QVERIFY2(status == TivoraCli::kUsageError, qUtf8Printable(m_lastRun));
     QCOMPARE(err, QStringLiteral("tivora: --lang needs a language\n"));
-    // An empty value after = is refused the same way. The directory is still empty afterwards, so
-    // neither refused run created a database.
-    QCOMPARE(run({"--lang=", "list"}, nullptr, &err), TivoraCli::kUsageError);
-    QVERIFY(QDir(m_dir->path()).isEmpty());
+    // A refused run creates no database. The directory is checked after each run, so that a
+    // leftover file is reported with the run that created it.
+    QVERIFY2(QDir(m_dir->path()).isEmpty(), qUtf8Printable(m_lastRun));
+    // An empty value after = is refused the same way.
+    status = run({"--lang=", "list"});
+    QVERIFY2(status == TivoraCli::kUsageError, qUtf8Printable(m_lastRun));
+    QVERIFY2(QDir(m_dir->path()).isEmpty(), qUtf8Printable(m_lastRun));
 }
 
 QTEST_GUILESS_MAIN(TstCliLang)
